The FIFO watcher in the image file tests can miss the thing it exists to catch. If the engine wrongly opens a FIFO and blocks, the watcher frees it, but the test may ask for the verdict before the watcher has recorded it, and then passes. A watcher that cannot open its path at all also looks like one that saw no reader. The verdict should be settled when the test reads it, a watch that could not work should fail the test, and the accepted image should be checked too. The watcher needs tests of its own.

`FifoUnblocker` runs a thread that tries to open the writing end of a FIFO with `O_WRONLY | O_NONBLOCK`. That open succeeds only while somebody has the FIFO open for reading, so a valid descriptor means that a reader is there. The thread then sets `reader_blocked_`, closes the descriptor, pauses for 20 ms and tries again until `stop_` is set. The test asks `ReaderWasBlocked()` after the engine has refused a file, and expects false.

The trouble is the order of two steps. A blocked reader is released by the watcher's `open`, but `reader_blocked_` is set only after that `open` has returned. Between the two, the main thread may already be running again. `ReaderWasBlocked()` simply loads the flag while the watcher is still running, so it can load false for a reader that really was blocked. The flag is atomic, which rules out a data race, but that does not make the main thread wait for the store.

Suppose the engine opened the FIFO first and only then found out that it is not a regular file. It blocks, the watcher's `open` returns descriptor 7, say, and the engine wakes, closes the file and throws `EInOutError`. If the watcher is preempted before its store, the present `ReaderWasBlocked()` returns false. The log and the boxes may be empty and `HdfFileOpen()` false as well, so the test passes on exactly the mistake it is meant to expose. The window is narrow, but a check that depends on scheduling is a poor guard. With the verdict taken after the join, the store of true has always happened by then, and the expectation fails as it should.

So I let `ReaderWasBlocked()` end the watch before it answers. Setting `stop_` and joining the thread guarantees that any `open` that succeeded has also been recorded. Setting `reader_blocked_` before the `open` would not help, because the watcher does not know yet whether a reader is there. A short sleep in the test before it reads the flag would only make the race rarer, and the join costs nothing extra overall, since the destructor has to wait for the same pause anyway.

The stopping code moves to a private `EndWatch()`, which the destructor calls too. It has to tolerate being called twice, because the test asks for the verdict and the destructor runs afterwards. Joining a thread that has already been joined throws `std::system_error`, and from a destructor that would terminate the process, hence the `joinable()` test. `ReaderWasBlocked()` can no longer be `const`, which matters to nobody, as the class lives in an anonymous namespace and the test holds a non-const object.

The second weakness is that a failed `open` is ignored whatever its reason. On a FIFO without a reader the error is `ENXIO`, which is the normal quiet case. Any other value means that the watch proves nothing: `ENOENT` if the path is wrong, for instance, or `EMFILE` if the process is out of descriptors. Today a watcher on `missing.hdf` reports false from `ReaderWasBlocked()`, just like a healthy one. I keep the last unexpected `errno` and offer it through `ProbeError()`, which returns 0 for a sound watch and `ENOENT` for `missing.hdf`.

That report is only worth something if the thread has probed at least once. With `while (!stop_)` a quick refusal can set `stop_` before the thread gets to run, and the loop body is then skipped altogether. Turning the loop into a `do`/`while` guarantees one probe however short the watch is. That late probe cannot block, because of `O_NONBLOCK`, and it cannot invent a reader, because the descriptor is valid only when one exists.

Ending the watch has one consequence to respect: after the first question the watcher no longer frees anybody. The verdict must therefore be read only once the open under test is over, which is how the test already uses it, and the comment on the accessor says so. In the test, the branch for the accepted image leaves through `continue` before it reaches the verdict, so I ask both questions there as well. A regular file should never lead to the FIFO being opened.

The watcher also deserves tests of its own, because the engine cases only ever expect false from it. One opens a FIFO for reading in the blocking way; that call returns only once the watcher has opened the writing end, so `ReaderWasBlocked()` must be true and `ProbeError()` 0. Under the present lines the same expectation could fail now and then, for the reason above. The other test watches a name that does not exist and expects `ENOENT`, which also pins down the guaranteed first probe.

One limit remains. The watcher samples every 20 ms, so a non-blocking open for reading that is closed again between two probes goes unnoticed. Catching that would take a file system notification interface, which differs between POSIX systems, and the class promises only to tell of readers it had to release. I leave that promise as it is and make it dependable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,7 +24,7 @@
 };
 
 // Opens a FIFO's writing end whenever a reader is blocked in its open, which ends such an
-// open; tells whether it ever had to.
+// open; tells, once its watch is over, whether it ever had to.
 class FifoUnblocker {
  public:
   // A non-blocking open for writing fails on a FIFO that nobody has open for reading, so a valid
@@ -31,29 +32,67 @@
   // on, so a wrong open fails the test instead of hanging it.
   explicit FifoUnblocker(std::string path)
       : thread_([this, path] {
-          while (!stop_) {
+          // Probes before it looks at the flag, so that even the shortest watch probes once.
+          do {
             const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
               reader_blocked_ = true;
               close(fd);
+            } else if (errno != ENXIO) {  // ENXIO: a FIFO without a reader
+              probe_error_ = errno;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+          } while (!stop_);
         }) {}
-  ~FifoUnblocker() {
+  ~FifoUnblocker() { EndWatch(); }
+
+  // Both questions end the watch, so ask them only after the open under test is over. A reader
+  // goes on as soon as the writing end is open, which is before the thread has noted it; only
+  // the join makes sure that the note is there.
+  bool ReaderWasBlocked() {
+    EndWatch();
+    return reader_blocked_;
+  }
+  // The errno of a probe that failed for another reason than a missing reader, so that the watch
+  // proves nothing; 0 when there was none.
+  int ProbeError() {
+    EndWatch();
+    return probe_error_;
+  }
+
+ private:
+  void EndWatch() {
     // Must come before the join, as the thread's loop ends only on this flag; the wait is then
     // about one 20 ms pause.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
-  bool ReaderWasBlocked() const { return reader_blocked_; }
 
- private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> reader_blocked_{false};
-  // Declared last so that both flags are initialised before the thread starts to use them.
+  std::atomic<int> probe_error_{0};
+  // Declared last so that the members above are initialised before the thread starts to use them.
   std::thread thread_;
 };
+
+class FifoUnblockerTest : public TempDirTest {};
+
+TEST_F(FifoUnblockerTest, FreesABlockedReaderAndTellsOfIt) {
+  ASSERT_EQ(mkfifo("pipe.hdf", 0600), 0);
+  FifoUnblocker unblocker("pipe.hdf");
+  // Blocks until the unblocker has opened the writing end.
+  const int fd = open("pipe.hdf", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(unblocker.ReaderWasBlocked());
+  EXPECT_EQ(unblocker.ProbeError(), 0);
+  if (fd >= 0) close(fd);
+}
+
+TEST_F(FifoUnblockerTest, TellsWhenThereIsNothingToWatch) {
+  FifoUnblocker unblocker("missing.hdf");
+  EXPECT_EQ(unblocker.ProbeError(), ENOENT);
+  EXPECT_FALSE(unblocker.ReaderWasBlocked());
+}
 
 TEST_F(ImageFileKindTest, AnythingButARegularFileIsRefusedBeforeItIsOpened) {
   std::filesystem::create_directory("dir.hdf");
@@ -99,6 +138,8 @@
       engine.OpenHdfFile();
       EXPECT_FALSE(engine.StopRequested);
       EXPECT_EQ(ui.log.front(), "FileSize is 320");
+      EXPECT_FALSE(unblocker.ReaderWasBlocked());
+      EXPECT_EQ(unblocker.ProbeError(), 0);
       continue;
     }
     try {
@@ -113,6 +154,7 @@
       ADD_FAILURE() << "ended the process instead of refusing the file";
     }
     EXPECT_FALSE(unblocker.ReaderWasBlocked());
+    EXPECT_EQ(unblocker.ProbeError(), 0);
     EXPECT_TRUE(ui.log.empty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(engine.HdfFileOpen());
